The classifier order test should catch neighbouring movement tests being swapped. Today left to right could trade places with toward the body, the wrist roll with either of its neighbours, or away right down with down, unnoticed. The classifier promises the lowest passing code, so pin these orders.

classifyMovement returns the first test, in code order, that the track passes, so a swapped order only shows on a track that passes both swapped tests. The present table has two such rows: one passes toward the body and down, the other passes left to right and away right up. The other paths that name a movement are decided by one test alone. The wrist roll check at the end uses a track without a path, so nothing competes with the roll there. Several neighbouring codes are therefore never set against each other by these lines.

The away right down row shows the gap. It goes from {100, 300, 400} to {400, 0.5, 700}, so x moves 300 and leaves the 225 corridor that down needs. If down ran ahead of awayRightDown, that row would still give kAwayRightDown. A path from {100, 400, 400} to {300, 100, 500} moves x by 200, y by -300 and z by 100, which satisfies both tests, while the drop of 300 keeps leftToRight out. The correct order gives kAwayRightDown and the swapped one gives kDown, so the expectation fails when it should. Likewise, {100, 300, 400} to {260, 300, 300} travels 160 in x and -100 in z, which passes leftToRight and towardBody, and kLeftToRight must win.

The roll depends on the angle channels, so a plain path row cannot express it. I reuse the Case struct in a second small table and lay the same roll of 200 and 30 over each path. Giving Case its own angle series would burden the rows that need only a path. The roll must lose to towardBody and win over awayRightDown. It must also win over awayRightUp, because that test cannot share a track with awayRightDown or down, where y moves the other way, and so no chain through them fixes its place after the roll.

Assigning a new pathTrack for each roll case clears the previous path and angles, so the shared context carries nothing over. I assume rollWrists reads only the angle channels, which is probably so since it already passes without a path. The classifier itself needs no change, because its declared contract is exactly this order.

@@ -338,6 +338,10 @@
       {"nothing recorded", {}, kMovementNone},
       {"toward the body and down", {{100, 300, 400}, {100, 140, 300}}, kTowardBody},
       {"left to right before away right up", {{100, 300, 400}, {260, 460, 500}}, kLeftToRight},
+      {"left to right before toward the body", {{100, 300, 400}, {260, 300, 300}}, kLeftToRight},
+      // x moves 200, inside down's corridor of 225, so down passes too; y falls 300, which keeps
+      // leftToRight out.
+      {"away right down before down", {{100, 400, 400}, {300, 100, 500}}, kAwayRightDown},
       {"away right up", {{100, 300, 400}, {400, 600, 700}}, kAwayRightUp},
       {"away right down", {{100, 300, 400}, {400, 0.5f, 700}}, kAwayRightDown},
       {"down", {{100, 300, 400}, {100, 100, 400}}, kDown},
@@ -367,6 +371,18 @@
   fill(context.track, kChannelOrient3, series({{200, 8}}));
   fill(context.track, kChannelOrient2, series({{30, 8}}));
   EXPECT_EQ(classifyMovement(context), kRollWrists) << "wrist roll without a path";
+  // The same roll over paths that pass a test on either side of it in code order.
+  const Case withRoll[] = {
+      {"toward the body before the wrist roll", {{100, 300, 400}, {100, 300, 300}}, kTowardBody},
+      {"wrist roll before away right down", {{100, 400, 400}, {300, 100, 500}}, kRollWrists},
+      {"wrist roll before away right up", {{100, 300, 400}, {400, 600, 700}}, kRollWrists},
+  };
+  for (const Case& movement : withRoll) {
+    context.track = pathTrack(movement.path);
+    fill(context.track, kChannelOrient3, series({{200, 8}}));
+    fill(context.track, kChannelOrient2, series({{30, 8}}));
+    EXPECT_EQ(classifyMovement(context), movement.expected) << movement.name;
+  }
 }
 
 TEST(MovementClassifier, Texts) {
